When the flat JSON reader cannot answer for a node's metadata, for example because it holds a nested array, it cannot do so for any key. Yet NodeSegmentMemo::metadata_column tries every such text again for each new key. In a segment where every record is like that, each key still gets a full column that says only Unsure and stays in memory as long as the segment. Later keys should reuse what the first one found out about such records. A segment with only such records should keep no columns and return null for every key, so that callers read the texts directly.

metadata_column builds one column per key by calling find_flat_member on the metadata text of every record. A text the flat reader cannot handle becomes Unsure with value 0, and callers go back to the text for that record. The column is then published whatever it contains, so a column of nothing but Unsure is kept just like a useful one.

The waste comes from a property of find_flat_member. It returns Unsure when the text as a whole is not a flat object, for instance because of a nested value, an escape or a non-ASCII byte. The key only decides which member is picked out of a text that was read to the end. So a record that is Unsure for one key is Unsure for every key, and the loop finds this out again for each key it is asked about.

Take 5000 records that all carry {"line":12,"tags":["a"]}. Today the key line gives a column of 5000 Unsure kinds, which costs 5000 bytes for the kinds and 40000 for the values. The key col runs the same 5000 attempts and holds another 45000 bytes, and this goes on until kMaxColumns keys have columns. With the change, the first call makes the 5000 attempts, frees both vectors and returns null. The call for col then returns null without taking the lock or reading a text.

Mixed segments gain as well. If 1000 of the 5000 records have the nested array and the others are flat, the first key is built exactly as now. The second key copies Unsure for those 1000 records from the first column and reads only the other 4000 texts. The resulting column is identical to today's, because resize already leaves the value at 0, which is what an Unsure record gets now.

The refusal has to be remembered, otherwise every call on such a segment would scan it again. I publish the first KeyedColumn with its vectors emptied and treat empty kinds in slot 0 as the mark. A built column cannot look like that, since columns are only made for segments with at least kMinColumnRecords records. A separate flag in the class would be more explicit, but it would mean changing the class declaration for something the existing slot can already express with the same release and acquire pair. Slot 0 is enough: if the first column has at least one answer, every later one has an answer for the same record.

Concurrency needs some care. A reader can find slot 0 empty at one moment and see the mark there a moment later, so find must not return a matching entry whose kinds are empty, because a caller would index into an empty vector. With find skipping such an entry, a reader either sees the mark in the check that follows or waits for columns_mu_ and sees it in the check under the lock. The build of a later column reads the first one under that mutex, and the first column never changes once published.

Null is already a normal answer, given for small segments and for keys beyond kMaxColumns, so callers should read the texts just as they do for Unsure records, and query results should stay the same. The visible difference is that a caller who used to get an all-Unsure column now gets null. The comment on the declaration names only the two older reasons for null, so it is worth extending when that header is next changed. I refuse a column only when no record has an answer: a record without metadata counts as Absent, which is a real answer, so one such record is enough to keep the columns. A threshold such as "mostly Unsure" would take away answers that callers get today.

A test should build a segment of at least 4096 records whose metadata all holds a nested array and expect null for two different keys, and for the first key asked a second time. A second test should mix flat, nested and empty metadata, ask for two keys, and compare the second column's kinds and values record by record with what find_flat_member gives. It should also cover the case where a single record without metadata keeps the columns available.

@@ -1,6 +1,8 @@
 /*
  * Keeps facts about one node segment that are computed on demand. A metadata column is looked up
  * without a lock; on a miss it is built under columns_mu_ and published through an atomic slot.
+ * Metadata that the flat reader cannot answer for is tried for the first key only, and a segment
+ * that holds nothing else gets no columns.
  * The scan for the exported marker runs behind a once flag. Shadow lists sit under mu_, keyed by
  * the newer segment's address: remember stores them, shadowed_by reads them, and keep_only narrows
  * the map to given segments.
@@ -15,6 +17,17 @@
 
 namespace quor::storage {
 
+namespace {
+
+// Whether the flat reader answered for no record at all. It refuses a text as a whole, whatever the
+// key, so when this holds for one key it holds for every key of the segment.
+bool all_unsure(const MetadataColumn& column) {
+  return std::all_of(column.kinds.begin(), column.kinds.end(),
+                     [](MetadataColumn::Kind kind) { return kind == MetadataColumn::Kind::Unsure; });
+}
+
+}  // namespace
+
 double MetadataColumn::floating_at(uint64_t i) const { return std::bit_cast<double>(values[i]); }
 
 const MetadataColumn* NodeSegmentMemo::metadata_column(const NodeSegment& segment, std::string_view key) const {
@@ -25,14 +38,23 @@
       // The first null slot ends the search, because slots fill from the front. The acquire load
       // pairs with the release store below.
       if (c == nullptr) return nullptr;
-      if (c->key == key) return &c->column;
+      // Empty kinds are the mark described below, not a column to hand out.
+      if (c->key == key && !c->column.kinds.empty()) return &c->column;
     }
     return nullptr;
   };
+  // A first slot without kinds marks a segment whose metadata the flat reader cannot answer for in
+  // any record. A built column always has kinds, one per record.
+  const auto refused = [&] {
+    const KeyedColumn* first = column_slots_[0].load(std::memory_order_acquire);
+    return first != nullptr && first->column.kinds.empty();
+  };
   if (const MetadataColumn* known = find()) return known;
+  if (refused()) return nullptr;
   std::lock_guard lock(columns_mu_);
   // Made under the lock, once per key: a second first caller waits for it.
   if (const MetadataColumn* known = find()) return known;
+  if (refused()) return nullptr;
   // Also keeps columns_.size() a valid slot index for the store below. Once eight columns exist, a
   // ninth key gets null on every call while the eight keep answering.
   if (columns_.size() >= kMaxColumns) return nullptr;
@@ -43,7 +65,13 @@
   const uint64_t count = segment.record_count();
   column.kinds.resize(count);
   column.values.resize(count);
+  // The first column already tells which texts the flat reader refuses, for this key as well.
+  const MetadataColumn* earlier = columns_.empty() ? nullptr : &columns_.front()->column;
   for (uint64_t i = 0; i < count; ++i) {
+    if (earlier != nullptr && earlier->kinds[i] == Kind::Unsure) {
+      column.kinds[i] = Kind::Unsure;  // its value stays 0
+      continue;
+    }
     const std::string_view text = segment.metadata_at(i);
     // An empty text is a node without metadata: no member at all.
     const common::FlatMember m = text.empty() ? common::FlatMember{common::FlatMember::Kind::Absent}
@@ -63,13 +91,16 @@
     column.kinds[i] = kind;
     column.values[i] = value;
   }
+  // Only the first column can be all Unsure: an answer in it is an answer in every later one.
+  const bool refuse = earlier == nullptr && all_unsure(column);
+  if (refuse) column = MetadataColumn{};
   const KeyedColumn* published = made.get();
   // The index is the size before push_back, so the first column goes to slot 0. Readers hold raw
   // pointers to the KeyedColumn; later growth of columns_ moves the unique_ptrs, not the objects
   // they own.
   column_slots_[columns_.size()].store(published, std::memory_order_release);
   columns_.push_back(std::move(made));
-  return &published->column;
+  return refuse ? nullptr : &published->column;
 }
 
 bool NodeSegmentMemo::mentions_exported(const NodeSegment& segment) const {
